Two searches in the form's hostile input tests end without a look at the catalogue file: the plain search after a pasted text, and the search checked for its exact caption. A catalogue left unsealed, or a leftover run file, should fail both tests.

After the box is cleared and BitBtn1 is clicked again, the only check that follows is that the tab text ends with 条记录相符. The other test compares the tab text with the expected caption and verifies that no message box was seen. Both look at the window alone. A search that shows the right count but leaves bde.mdb with its working signature, or leaves temp.mdb or bde.mdb.lock behind, passes these lines. That matters because CatalogueRun promises that the file is sealed and the working copy removed once the work returns, and that the lock file goes at the end of the run.

I put the three conditions into one function, catalogueTrouble, which returns a text naming the first condition that fails, or an empty text. A helper built from QVERIFY would return only from itself, and the test function would carry on after a failure. Comparing the returned text with an empty QString keeps the failure in the test function, and the failed comparison prints the reason. The whole file can be compared with the image at once, provided the image carries the at-rest signature in its first 16 bytes, as the images built for these tests probably do.

Suppose a search ends with the expected caption but the file keeps the working signature, so that byte 4 is 0x53 instead of 0x73. Under the present lines both tests pass. With the new check, catalogueTrouble returns "the catalogue differs from its image at rest" and the comparison with an empty text fails. After a properly sealed run with both run files gone, it returns an empty text and the test passes as before.

The temporary file needs some care, because a failed run ends where it happens and may leave that file behind. I therefore call the function only after the checks that expect a record count or an exact caption. A plain search that follows a refused input should still remove the working copy when it completes, so the condition holds there too. The existing checks stay as they are.

@@ -66,6 +66,19 @@
     out += QChar(0x85);
     out += QChar(0x2028);
     return out;
+}
+
+// What a completed search left wrong in the current directory, or an empty text when the catalogue
+// is at rest again: `image` byte for byte, its signature included, with no file of the run beside
+// it.
+QString catalogueTrouble(const std::vector<unsigned char>& image) {
+    if (std::filesystem::exists(kTemporaryFile))
+        return "the temporary file is left behind";
+    if (std::filesystem::exists(kLockFile))
+        return "the lock file is left behind";
+    if (readWholeFile("bde.mdb") != image)
+        return "the catalogue differs from its image at rest";
+    return QString();
 }
 
 } // namespace
@@ -183,6 +196,8 @@
     // Searching again with the box emptied must still end in a record count.
     QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
     QVERIFY(child<QTabWidget>("PageControl2")->tabText(0).endsWith("条记录相符"));
+    // Whatever the pasted text led to, the plain search after it seals the catalogue again.
+    QCOMPARE(catalogueTrouble(image), QString());
 }
 
 // The catalogue's third row holds a quote, a bracket and characters beyond the BMP, so some of
@@ -233,6 +248,8 @@
 
     QCOMPARE(child<QTabWidget>("PageControl2")->tabText(0), caption);
     QVERIFY(answerer.seen().isEmpty());
+    // The right count is not enough: the search must also leave the catalogue sealed.
+    QCOMPARE(catalogueTrouble(image), QString());
 }
 
 QTEST_MAIN(Form1BadInputTest)
